A data source for PageViewController cannot name its pages in a ring, where the last page leads back to the first: setViewControllers() then never returns. Carousel-style screens need this. Such a ring should line up with each page once. With three or more pages, the user should find a neighbour on both sides of the page shown, also after every completed swipe; with two, the other page follows the one shown. Rows with two ends must keep their order and behaviour. It is fine if the data source is asked one more question when a row is built and after a completed swipe.

lineUp() starts from `current` and follows viewControllerBefore() until it returns null, then does the same with viewControllerAfter(). Null is the one thing that ends either loop, and the comment above them admits that a ring would keep the walk going for ever. Take pages A, B and C in a ring with A as `current`: the first loop prepends C, B, A, C and so on, so the list grows without bound and the second loop is never reached.

Stopping the walks is the easy half. If each loop also ends at a page that `pages` already contains, the same example prepends C and B, meets A and stops. The second loop asks what follows A, gets B, and stops at once. I prefer this test to comparing with `current` alone, because it also ends a walk that runs into a loop not passing through `current`. The linear search on each step costs little for the handful of pages a pager usually holds.

The row is then B, C, A, with the page to show at the right end, so the user could not swipe forward from it. That is why the ring also has to be turned until the page shown is in the middle. The middle index is (size - 1) / 2, which is 1 for three pages. A is at index 2, so the turn is (2 - 1 + 3) % 3 = 1, and std::rotate gives C, A, B. With four pages the middle index is again 1, which leaves one page before and two after.

One turn when the row is built is not enough, because a swipe from A to B puts the user at the right end again. After a swipe that reached another page, swipeEnded() therefore has to turn the row too: C, A, B becomes A, B, C, and B is back at index 1. `m_current` has to follow the page to its new index, and layoutPages() has to move the pages and the offset together. At a width of 320, B goes from 640 to 320 and so does the offset, so the page should stay still on screen. I rely on layoutPages() resting the offset at `m_current`, which is worth confirming on a running pager.

The alternative is to call lineUp() again after each swipe. That repeats the whole walk and goes through the steps that add pages, although the set of pages has not changed. Rotating the list that is already there is enough. Remembering that the row is a ring would need a new member in the class, so I ask the data source instead whether the page after the last one is the first. This one question works both when the row is built and after a swipe, so both places can share one function.

Rows with two ends must not notice any of this. The walk backwards still comes first, so they are built in the same order. For A, B, C with ends, the page after C is null, which is not A, so the row is not turned and layoutPages() is not called after the swipe. The only difference is the extra viewControllerAfter() call for the last page. A swipe that came back to its own page has `completed` false and skips the question.

Small rings need a check. One page that names itself gives a row of one and a turn of 0. With two pages the middle index is 0, so the other page always comes after the one shown; a page is a single widget and cannot lie on both sides. The delegate is called after the turn, and `previous` and `completed` are fixed before it, so it hears the same values and finds the pager already settled.

A test should build a ring of three, swipe forward three times and expect B, C and A in viewControllers(), with contentOffsetX() back at one page width each time, then do the same backwards. It should also cover rings of one and two pages, and a row with ends, where the offset after a swipe stays at the page reached.

@@ -1,12 +1,29 @@
 /*
  * Walks the data source both ways from one page to build the row, and keeps the index of the page
  * shown in m_current. Setting a page and ending a swipe both go through showPage(), which loads
- * the page and hands over the appearance. A swipe does not ask the data source again, so the row
- * stays as the last setViewControllers() built it.
+ * the page and hands over the appearance. A swipe does not walk the data source again: the row keeps
+ * the pages the last setViewControllers() found. Pages named in a ring are turned after each swipe to
+ * another page, so that the page shown lies in the middle of the row again.
  */
 #include "platform/PageViewController.h"
 
 #include "platform/PagingScrollView.h"
+
+#include <algorithm>
+
+// Turns `pages` until `shown` lies in the middle, when the data source leads from the last page round to the
+// first. A row with two ends stays as it is. Returns whether any page changed its place.
+static bool turnRing(PageViewController *pager, PageViewControllerDataSource *dataSource,
+                     QList<ViewController *> &pages, ViewController *shown) {
+    if (!dataSource || dataSource->viewControllerAfter(pager, pages.last()) != pages.first())
+        return false;
+    const auto size = pages.size();
+    // With an even number of pages the odd one out goes after `shown`: of two, the other one follows it.
+    const auto middle = (size - 1) / 2;
+    const auto turn = (pages.indexOf(shown) - middle + size) % size;
+    std::rotate(pages.begin(), pages.begin() + turn, pages.end());
+    return turn != 0;
+}
 
 PageViewController::PageViewController(QWidget *parent)
     : ViewController(parent)
@@ -27,12 +44,16 @@
 void PageViewController::lineUp(ViewController *current) {
     QList<ViewController *> pages{current};
     if (m_dataSource) {
-        // Each walk ends at the first null, so a data source that names its pages in a ring would
-        // keep it going for ever.
-        for (ViewController *page = current; (page = m_dataSource->viewControllerBefore(this, page));)
+        // Each walk ends at the first null, or at a page already in the row: a data source that names
+        // its pages in a ring has then come round.
+        for (ViewController *page = current;
+             (page = m_dataSource->viewControllerBefore(this, page)) && !pages.contains(page);)
             pages.prepend(page);
-        for (ViewController *page = current; (page = m_dataSource->viewControllerAfter(this, page));)
+        for (ViewController *page = current;
+             (page = m_dataSource->viewControllerAfter(this, page)) && !pages.contains(page);)
             pages.append(page);
+        // The walk back takes in a whole ring and leaves `current` at its right end.
+        turnRing(this, m_dataSource, pages, current);
     }
     for (ViewController *page : std::as_const(pages)) {
         if (m_pages.contains(page))
@@ -104,6 +125,12 @@
     ViewController *previous = m_current >= 0 ? m_pages.at(m_current) : nullptr;
     const bool completed = page != m_current;
     showPage(page);
+    // The offset moves along with the pages of a ring, so the page shown stays still on screen.
+    ViewController *shown = m_pages.at(m_current);
+    if (completed && turnRing(this, m_dataSource, m_pages, shown)) {
+        m_current = int(m_pages.indexOf(shown));
+        layoutPages();
+    }
     if (m_delegate)
         m_delegate->didFinishAnimating(this, true, previous, completed);
 }
